The meta block tests leave reading largely unproven. Nothing calls gf_readMetaInfo directly, and gf_checkMeta is only shown refusing a block that lacks its date, never one that lacks just the author or just the version. The check that g_metaDate ends up empty would also pass if the refusal never touched it. Please cover reading entries by name from written blocks, and the lookup rules for name, element and level. Also cover each required entry missing on its own, and stale values being cleared. Tests must not leave changed meta values behind for one another.

These tests cover the writing half of the meta block fairly well and the reading half only by way of gf_checkMeta. gf_readMetaInfo has its own contract: it finds /meta/info by the name of the StringParameter it is given, copies the value into that object, leaves the object empty when the entry is missing, and returns whether the entry exists. No test calls it directly, so a mistake in the name lookup or in the clearing would show only if it happened to disturb the check.

The clearing is the weakest point. The refusal test loads a block with author "x" and version "1.2.3", calls gf_checkMeta and then expects g_metaDate.value() to be "". Nothing in that sequence gives g_metaDate a value first. If the object is already empty, the expectation holds even when the refusal leaves it alone. In a process where another test has read a date before, the same line does prove something, so its strength depends on test order.

The remedy is to put a known wrong value in first. With g_metaDate set to "stale date" before the call, an implementation that returns early for a missing entry leaves "stale date" behind and the expectation fails. The documented behaviour gives "" and it passes. The input document stays the same, and only the starting state becomes meaningful.

The second gap is which entries are required. gf_checkMeta needs "author", "date" and "version", yet the existing refusals cover a block without a date and a document without any meta element. A check that forgot the version would satisfy both. I want a loop that leaves out one required name at a time while the other two are present, so that each refusal can have only one cause.

In that loop I also put the copyright and one simulator entry into the incomplete blocks. They must not make up for a missing required entry. Afterwards a block with just the three required names has to pass, which shows that the other two are optional. Three refusals and one acceptance should leave exactly three "===> meta data incorrect?" lines after the log header, and comparing the whole list of lines catches both a silent refusal and a doubled message.

Writing those documents out as literals would mean several nearly identical strings in which the missing name is hard to spot. A small helper, lf_metaText, builds the text from a list of names and gives each entry the value "<name> text". For the pass without the author, the list is copyright, the simulator entry, date and version, and the reader of the test sees only the name being skipped.

For gf_readMetaInfo on a written block, I compare against what lf_entries reads with the XML library. The test writes a block under the default simulator name, then walks the five global objects in the order the entries are written. Each object gets "stale" first, then gf_readMetaInfo has to return true, and the pair of the object's name and its new value has to equal the written pair. That ties each global's name to the entry it stands for without repeating the written texts in a second place.

The same block does not hold the other simulator's entry, so g_metaP3d serves as the absent case. It starts as "stale", the read has to return false, and the value has to become "". This is the direct version of the clearing rule, independent of whatever order gf_checkMeta uses internally.

The lookup rules deserve literal documents, because the exact shape is the point. An info with value="x" placed before name="author" is found and gives "x", since attribute order means nothing in XML. An info named "author" without a value attribute is found and gives "". By contrast, the name "Author", an element called entry instead of info, and a meta element inside parkpositions all return false and leave "". For these cases I use a local StringParameter constructed with the name "author" and the default "stale", so every case starts from a non-empty value and touches no global.

The simulator test currently compares just the last entry of each block. I keep that comparison and add that the block has five entries, that it passes gf_checkMeta, and that its last entry can be read back by its own name. This matters most for the empty simulator name and the "2024" blocks, where the entry's name is not the text in g_simulatorName. A local object is the better choice here too: gf_writeMeta runs again in the next pass, and I do not want the simulator objects altered between passes in case the writer draws on their values.

The last test already writes a block below an element called root. Checking its five entries is natural, but lf_entries takes a pugi::xml_document and so cannot look there. Taking a const pugi::xml_node& instead works for both, because xml_document derives from xml_node and the present calls with documents keep compiling. After that, reading the author from the whole document has to fail, because that block is not at the top level. This is worth pinning, since gf_writeMeta accepts an element as a target while the reader looks only at /meta.

More tests now write to the global meta objects, so the fixture has to clean up after them. TearDown already puts g_simulatorName back, and resetting the six g_meta objects belongs beside it. A StringParameter starts with its defaultValue, so setting that value again restores the starting state without saving copies in SetUp. The existing tests already leave a read date and author behind, so this closes an old leak as well, and the fixture's comment has to mention the new resets.

I considered deriving everything from gf_checkMeta and asserting on g_metaVersion after each call. The header promises only that the check looks for the three entries, not that it stores the version in that particular object, so such an expectation would pin more than the contract says. Direct calls to gf_readMetaInfo give the same assurance from documented behaviour. For the same reason I leave out two info entries with the same name: the contract does not say which one wins.

Nothing outside these tests needs to change. Every new expectation follows from the documented contracts or from expectations already here, and the existing checks all stay. The one I would watch is the stale date in the refusal test: it relies on gf_checkMeta reading the date through gf_readMetaInfo, which is probably so given that an empty g_metaDate is already expected after the refusal. If it ever fails, a date from one file is surviving into the handling of another, and that is exactly what the test should report.

@@ -1,5 +1,5 @@
-// The meta block: written, saved, loaded again and checked with the XML library; refused when an
-// entry is missing.
+// The meta block: written, saved, loaded again and checked with the XML library; its entries read
+// one by one by name; refused when a required entry is missing.
 #include "foundation/meta_block.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 std::int64_t lf_mondayMidnight() { return 1796601600; }  // Mon Dec 07 2026 00:00:00 UTC
 
 // The clock is fixed so the date entry is known, and a log is opened so refusal lines can be read
-// back. TearDown resets g_simulatorName because the tests change that global.
+// back. TearDown resets g_simulatorName and the g_meta objects because the tests change them.
 class MetaBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,10 @@
     gf_closeLog();
     g_wallClock.store(previousClock_);
     g_simulatorName = "MSFS";
+    for (StringParameter* entry : {&g_metaAuthor, &g_metaDate, &g_metaVersion, &g_metaCopyright,
+                                   &g_metaMsfs, &g_metaP3d}) {
+      entry->setValue(entry->defaultValue);
+    }
   }
   // Drops the header, whose text depends on the clock, leaving only what the tested calls logged.
   std::vector<std::string> logLinesAfterHeader() {
@@ -40,11 +44,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The name and value of each info under meta, in document order; pugixml gives "" for a missing
-// attribute.
-Entries lf_entries(const pugi::xml_document& doc) {
+// The text of a document whose meta block holds the named entries, each valued "<name> text".
+std::string lf_metaText(const std::vector<std::string>& names) {
+  std::string text = "<meta>";
+  for (const auto& name : names) {
+    text += "<info name=\"" + name + "\" value=\"" + name + " text\"/>";
+  }
+  return text + "</meta><parkpositions/>";
+}
+
+// The name and value of each info under the meta child of a document or element, in document
+// order; pugixml gives "" for a missing attribute.
+Entries lf_entries(const pugi::xml_node& parent) {
   Entries entries;
-  for (auto info : doc.child("meta").children("info")) {
+  for (auto info : parent.child("meta").children("info")) {
     entries.emplace_back(info.attribute("name").value(), info.attribute("value").value());
   }
   return entries;
@@ -81,6 +94,25 @@
   EXPECT_TRUE(logLinesAfterHeader().size() == 1u);  // only the "saved" line
 }
 
+TEST_F(MetaBlockTest, EachWrittenEntryIsReadByItsName) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(gf_writeMeta(doc));
+  const Entries written = lf_entries(doc);
+  // In the order the entries are written.
+  const std::vector<StringParameter*> objects{&g_metaAuthor, &g_metaVersion, &g_metaDate,
+                                              &g_metaCopyright, &g_metaMsfs};
+  ASSERT_EQ(written.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i]->setValue("stale");
+    EXPECT_TRUE(gf_readMetaInfo(doc, *objects[i])) << objects[i]->name;
+    EXPECT_EQ(written[i], Entries::value_type(objects[i]->name, objects[i]->value()));
+  }
+  // The other simulator has no entry here: the read fails and empties the object.
+  g_metaP3d.setValue("stale");
+  EXPECT_FALSE(gf_readMetaInfo(doc, g_metaP3d));
+  EXPECT_EQ(g_metaP3d.value(), "");
+}
+
 TEST_F(MetaBlockTest, TheSimulatorEntryFollowsTheSimulatorName) {
   // Simulator name, then the last entry expected; an empty name and "FS2024" both give the "2024"
   // entry.
@@ -91,7 +123,14 @@
     g_simulatorName = simulator;
     pugi::xml_document doc;
     ASSERT_TRUE(gf_writeMeta(doc));
-    EXPECT_EQ(lf_entries(doc).back(), entry) << simulator;
+    const Entries written = lf_entries(doc);
+    ASSERT_EQ(written.size(), 5u) << simulator;
+    EXPECT_EQ(written.back(), entry) << simulator;
+    // Whichever simulator it names, the block is accepted and that entry is found by its name.
+    EXPECT_TRUE(gf_checkMeta(doc)) << simulator;
+    StringParameter named(entry.first, "stale");
+    EXPECT_TRUE(gf_readMetaInfo(doc, named)) << simulator;
+    EXPECT_EQ(named.value(), entry.second) << simulator;
   }
 }
 
@@ -100,6 +139,8 @@
   ASSERT_TRUE(doc.load_string(
       "<meta><info name=\"author\" value=\"x\"/><info name=\"version\" value=\"1.2.3\"/></meta>"
       "<parkpositions/>"));
+  // A date left from another file must not survive the refusal.
+  g_metaDate.setValue("stale date");
   // The date entry is missing, so the block is refused, and g_metaDate holds no date afterwards.
   EXPECT_FALSE(gf_checkMeta(doc));
   EXPECT_EQ(g_metaDate.value(), "");
@@ -118,6 +159,49 @@
             (std::vector<std::string>{"===> meta data incorrect?", "===> meta data incorrect?"}));
 }
 
+TEST_F(MetaBlockTest, EachRequiredEntryIsNeededAndTheOthersAreOptional) {
+  const std::vector<std::string> required{"author", "date", "version"};
+  for (const auto& missing : required) {
+    // The optional entries are there and do not make up for the missing one.
+    std::vector<std::string> names{g_metaCopyright.name, g_metaMsfs.name};
+    for (const auto& name : required) {
+      if (name != missing) names.push_back(name);
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(lf_metaText(names).c_str()));
+    EXPECT_FALSE(gf_checkMeta(doc)) << missing;
+  }
+  pugi::xml_document complete;
+  ASSERT_TRUE(complete.load_string(lf_metaText(required).c_str()));
+  EXPECT_TRUE(gf_checkMeta(complete));
+  // One line for each refusal, none for the accepted block.
+  EXPECT_EQ(logLinesAfterHeader(), std::vector<std::string>(3, "===> meta data incorrect?"));
+}
+
+TEST_F(MetaBlockTest, AnEntryIsFoundOnlyAsATopLevelInfoWithTheExactName) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* value;
+  };
+  const std::vector<Case> cases{
+      // The order of the attributes does not matter, and the value may be absent.
+      {"<meta><info value=\"x\" name=\"author\"/></meta>", true, "x"},
+      {"<meta><info name=\"author\"/></meta>", true, ""},
+      // Another case of the name, another element, another level.
+      {"<meta><info name=\"Author\" value=\"x\"/></meta>", false, ""},
+      {"<meta><entry name=\"author\" value=\"x\"/></meta>", false, ""},
+      {"<parkpositions><meta><info name=\"author\" value=\"x\"/></meta></parkpositions>", false,
+       ""}};
+  for (const auto& expected : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(expected.text));
+    StringParameter author("author", "stale");
+    EXPECT_EQ(gf_readMetaInfo(doc, author), expected.found) << expected.text;
+    EXPECT_EQ(author.value(), expected.value) << expected.text;
+  }
+}
+
 TEST_F(MetaBlockTest, ANodeThatCannotTakeTheBlockIsAFailure) {
   // A null node and a text node cannot take a child element, so gf_writeMeta reports failure
   // rather than writing.
@@ -130,6 +214,11 @@
   root.append_child("first");
   EXPECT_TRUE(gf_writeMeta(root));
   EXPECT_STREQ(root.last_child().name(), "meta");
+  EXPECT_EQ(lf_entries(root).size(), 5u);
+  // Reading looks at the top level only, so the block inside the element is not found.
+  g_metaAuthor.setValue("stale");
+  EXPECT_FALSE(gf_readMetaInfo(doc, g_metaAuthor));
+  EXPECT_EQ(g_metaAuthor.value(), "");
 }
 
 }  // namespace
